KwJuce_ZUZ_MacroSection spells out its macro numbering twice, once for the initial setup and once for the fallback captions. Its layout code also rebuilds the same knob and label rectangles for each macro, although only the horizontal position differs. Anyone changing the numbering or the geometry has to work through repeated casts and index arithmetic to see what really varies. Please simplify this so that the numbering rule is stated once and the layout shows plainly that the macros repeat at a fixed horizontal step. Captions, component names, IDs and pixel positions must stay exactly as they are.

Macro numbers start at 1 while the loop index starts at 0, and the conversion `juce::String ((int) i + 1)` appears in two places. The constructor uses it for `number`, from which it builds the knob's name, the component IDs and the initial caption. `setLabels` writes it again inside the fallback "Macro n". Nothing ties the two together, so a change to one could leave the fallback captions numbered differently from the components they belong to.

`resized` has a different kind of repetition. In each pass of its loop it computes `centreX` as `eighth * (2 * (int) i + 1)`, then builds a knob rectangle and a label rectangle around that centre. The sizes and both vertical centres are fixed before the loop starts, so the horizontal centre is the only thing that changes. That fact is hidden behind an index, a cast and two long expressions. The width also passes through a `double` named `w` whose only use is to be multiplied by 0.125 and truncated.

For the numbering I want a small file-local function, `getMacroNumber`, that takes the index and returns the number as text. Both places then call it. It belongs in an anonymous namespace because it needs nothing from the component, and the class declaration can stay as it is. I don't want it to return a whole caption, because the initial text is "MACRO n" in capitals while the fallback is "Macro n". Those strings differ today and have to keep differing, so only the number is truly shared.

For the layout I build the first knob's rectangle and the first label's rectangle once, both centred horizontally on `eighth`. The loop then goes over `macros` directly, sets the bounds and translates both rectangles by `2 * eighth`. I could have kept the index and moved the rectangle construction into a helper taking a centre, but that would still compute every centre from `i` and keep the cast. A running translation states the actual rule, which is a first position and a constant step, and it makes the index unnecessary.

With width 800 and height 100, `eighth` is 100, the knob size is 80 and the vertical centres are 40 and 87. The present code centres the second knob at x 300, which gives it x 260, y 0 and a size of 80 by 80. In the new code the first knob rectangle starts at x 60, and one step of 200 moves it to x 260 with the same y and size. The second label comes out at x 260, y 77, 80 by 20 in both versions.

Integer halving is the detail that could have caused a one-pixel shift. At height 99 the knob size is 79, and `withCentre` on an integer rectangle subtracts 39, half of 79 cut down to a whole number. Every knob has the same size, so the same 39 is subtracted for each centre, and translating the first rectangle lands exactly where centring anew would. Replacing `(int) (0.125 * w)` with `getWidth() / 8` is equally safe, since both truncate: a width of 803 gives 100 either way. The height shares stay as floating-point products, because 0.8 and 0.4 have no such simple integer form.

In `setLabels` the rule for choosing a caption is untouched. A node whose `macro_label2` is "Cutoff" and which has no other macro labels still shows "Cutoff" under the second knob and "Macro 1", "Macro 3" and "Macro 4" under the others. The browser's metadata library drives those captions through `nodeSelected`, so their text must not move.

A test should pin the bounds of all four knobs and labels at 800 by 100, and again at a size such as 803 by 99, where both the width division and the halving truncate. It should also check that component IDs run from "1" to "4", that a new section starts with "MACRO 1" to "MACRO 4", and that an empty node passed to `setLabels` gives "Macro 1" to "Macro 4". Each of these expectations holds for the present code as well, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,15 @@
 #include "browser/lookandfeel/ZUZ_StyleSheet.h"
 #include "patchstore/BrowserIdentifiers.h"
 
+namespace
+{
+// Macros are indexed from 0 but numbered from 1 in names, component IDs and captions.
+juce::String getMacroNumber (size_t index)
+{
+    return juce::String ((int) index + 1);
+}
+}
+
 KwJuce_ZUZ_MacroSection::KwJuce_ZUZ_MacroSection (KwJuce_ZUZ_MDL_Manager* libraryToFollow)
     : library (libraryToFollow)
 {
@@ -17,7 +26,7 @@
     {
         // The same number names the knob, sets its ID and the label's ID, and forms the caption,
         // so knob and label share an ID.
-        const auto number = juce::String ((int) i + 1);
+        const auto number = getMacroNumber (i);
         auto& [knob, label] = macros[i];
 
         addAndMakeVisible (knob);
@@ -61,7 +70,7 @@
     {
         const auto text = node.getProperty (keys[i]).toString();
         // A missing or empty property falls back to "Macro n", where n counts from 1.
-        macros[i].label.setText (text.isNotEmpty() ? text : "Macro " + juce::String ((int) i + 1),
+        macros[i].label.setText (text.isNotEmpty() ? text : "Macro " + getMacroNumber (i),
                                  juce::dontSendNotification);
     }
 }
@@ -87,22 +96,28 @@
 
 void KwJuce_ZUZ_MacroSection::resized()
 {
-    const auto w = (double) getWidth();
     const auto h = (double) getHeight();
     // Knobs at one, three, five and seven eighths of the width.
-    const auto eighth = (int) (0.125 * w);
+    const auto eighth = getWidth() / 8;
     const auto knobSize = (int) (0.8 * h);
     const auto knobCentreY = (int) (0.4 * h);
     const auto labelHeight = (int) (0.2 * h);
     const auto labelCentreY = (int) (0.875 * h);
 
-    for (size_t i = 0; i < macros.size(); ++i)
+    // The areas of the first macro; each further macro sits one step to the right.
+    // Width 800, height 100: eighth is 100, so the centres fall at 100, 300, 500 and 700.
+    // Knobs are 80 square, centred at y 40. Labels are 80 x 20, centred at y 87, because 87.5
+    // is truncated.
+    const auto step = 2 * eighth;
+    auto knobArea = juce::Rectangle<int> (knobSize, knobSize).withCentre ({ eighth, knobCentreY });
+    auto labelArea = juce::Rectangle<int> (knobSize, labelHeight).withCentre ({ eighth, labelCentreY });
+
+    for (auto& [knob, label] : macros)
     {
-        // Width 800, height 100: eighth is 100, so the centres fall at 100, 300, 500 and 700.
-        // Knobs are 80 square, centred at y 40. Labels are 80 x 20, centred at y 87, because 87.5
-        // is truncated.
-        const auto centreX = eighth * (2 * (int) i + 1);
-        macros[i].knob.setBounds (juce::Rectangle<int> (knobSize, knobSize).withCentre ({ centreX, knobCentreY }));
-        macros[i].label.setBounds (juce::Rectangle<int> (knobSize, labelHeight).withCentre ({ centreX, labelCentreY }));
+        knob.setBounds (knobArea);
+        label.setBounds (labelArea);
+
+        knobArea.translate (step, 0);
+        labelArea.translate (step, 0);
     }
 }
